Two tests of the command channel wait for requests to begin at the control peer before they go on: the write that overlaps a command, and the cameras destroyed with workers in flight. When such a wait times out, the failure says only that a condition was false. It should say how many requests began, how many were expected and what the peer logged. Both waits should require the exact number of requests.

Both tests depend on a precondition at the peer. In one, the write to /move/write must have begun before the command /move/cmd is started. In the other, three requests must have begun before the two cameras are destroyed. Each test expresses this with its own lambda inside ASSERT_TRUE(test::PumpUntil(...)), which calls peer.Collect(20) and then looks at peer.Begun(). PumpUntil returns a plain bool, so a timeout prints the text of the lambda and the value false. The information that would explain the failure is already in peer.Log at that moment, but it is thrown away.

Take the destruction test and suppose that /move/cmd and /move/w1 begin but /move/w2 does not. Under the present lines the reader learns that the condition was false, and cannot tell whether zero, two or four requests came. With the new helper the message reads "2 requests begun at the control peer, expected 3; its log:", followed by "begin /move/cmd" and "begin /move/w1" on lines of their own. A request that has ended adds an "end" line with its path and status, so a write that was answered with an error can be told apart from one that is still waiting. If nothing arrived, the count is 0 and the log is reported as empty, which points at the camera or the connection and not at the order of the requests.

I put the wait and the description into one function, RequestsBegun, that returns a ::testing::AssertionResult. The alternative is to keep the two lambdas and stream a description after each ASSERT_TRUE, but then the polling stays duplicated and the expected count has to be written again in the message. An AssertionResult keeps the calls inside ASSERT_TRUE, so a failed wait still ends the test at once, before a command is started or a camera is destroyed on a false premise. Changing TControlPeer itself would reach the other tests that share the rig, which this need does not justify.

The comparison needs care. The destruction test requires exactly three begun requests, so a helper that accepted "at least Count" would weaken it. I therefore compare for equality. For the write test this is slightly stricter than the present check, which accepts any non-empty list. That test scripts a single write URL and starts its command only after the wait, so exactly one request is the right expectation there. If a second one appeared in the same poll as the first, the wait would now fail and the log would show both paths. The time limit stays at PumpUntil's default of 5000 ms, because the helper passes no other value, and each poll still collects with the same 20 ms wait.

No further test is needed for the helper, since both callers exercise its success path. The failure path only reads the count and the log entries that Collect has already stored, so it cannot block or change what the peer does.

@@ -16,6 +16,24 @@
 using ctltest::TControlScope;
 
 #define ASSERT_PEER(peer) ASSERT_NE((peer).Port(), 0) << "the control peer (python3) did not start"
+
+// Waits until exactly Count requests have begun at the peer. A failure lists the peer's log, one
+// line per entry, so that a missing request can be told from one that came and was refused.
+::testing::AssertionResult RequestsBegun(TControlPeer& peer, size_t Count) {
+    const bool begun = test::PumpUntil([&] {
+        peer.Collect(20);
+        return peer.Begun().size() == Count;
+    });
+    if (begun) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << peer.Begun().size() << " requests begun at the control peer, expected " << Count << "; its log:";
+    if (peer.Log.empty()) failure << " empty";
+    for (const TControlPeer::TEntry& e : peer.Log) {
+        failure << "\n  " << (e.Begin ? "begin " : "end ") << e.Path;
+        if (!e.Begin) failure << ", status " << e.Status;
+    }
+    return failure;
+}
 
 TEST(CamSettingsWrite, ReportsItsStatusInBothModesAndReadsBackOnSuccess) {
     TControlScope scope;
@@ -109,10 +127,7 @@
     TControlledCamera cam(zksmNoWait, peer.Port());
     scope.Control.WriteURLs[zkcpNetwork] = {peer.URL("/move/write")};
     cam.Camera->Parameters().Network().SetHttpPort("81");
-    ASSERT_TRUE(test::PumpUntil([&] {
-        peer.Collect(20);
-        return !peer.Begun().empty();
-    }));
+    ASSERT_TRUE(RequestsBegun(peer, 1));
     // The command takes the lock while the write is still on its way.
     ASSERT_TRUE(cam.Camera->MultiExecute(peer.URL("/move/cmd"), zkcmdNone));
     ASSERT_TRUE(test::PumpUntil([&] { return cam.SetPropertyStatus.size() == 1; }));
@@ -286,10 +301,7 @@
     ASSERT_TRUE(commanding->Camera->MultiExecute(peer.URL("/move/cmd"), zkcmdNone));
     writing->Camera->Parameters().Network().SetHttpPort("85");
     ASSERT_NE(writing->Camera->SetPropertyThread(), nullptr);
-    ASSERT_TRUE(test::PumpUntil([&] {
-        peer.Collect(20);
-        return peer.Begun().size() == 3;
-    }));
+    ASSERT_TRUE(RequestsBegun(peer, 3));
     // Each destructor aborts its workers and waits for them; their end events do not fire.
     commanding.reset();
     writing.reset();
